The 3DS import benchmarks compare our importer with the peer in one run, with CPU time and peak heap, only for the one-quad object files. The sample file and the two generated files (100,000 faces, 2,000 objects) should get the same side-by-side figures per import, under the benchmark name `SideBySide`. The existing time ratio also flatters us: the peer's time includes releasing what it read, while destroying our scene is left out. Report that destruction time and a second ratio that includes it, in both comparisons. The existing `OneQuadObjects` counters must keep their names and meaning.

`OneQuadObjects` is where the two importers meet in a single run. Each iteration imports the file with ours and then with the peer, accumulates `std::clock` ticks for each, and afterwards one more import of each gives a peak heap figure. The counters it publishes, including `time_ratio` and `heap_ratio`, are the ones a maintainer wants when asking how we stand against the peer. They exist only for files made by `OneQuadObjectsFile`, because the function builds that path itself and divides by `objects`.

For the sample file and the two generated files that `FileOf` hands out, the file's header comment promises a comparison against the second library. That comparison probably comes from separate benchmarks whose times a reader has to divide by hand. Separate benchmarks run at different moments with different iteration counts, so machine load can shift one figure and not the other. Peak heap is also something I want for those files, since a mesh of many faces stresses memory differently from thousands of tiny objects.

The second weakness is in the ratio itself. In `oursOnce`, the clock is read before `ImportInto`, and `*spent` is updated before `scene->Destroy(true)`, so our destruction cost never reaches any counter. The present comment says so openly: our scene's destruction is not timed, while the peer's time is taken with its release. The numerator therefore covers less work than the denominator, and `time_ratio` comes out lower than a like-for-like comparison would give.

An example shows the size this can have. Suppose `CLOCKS_PER_SEC` is 1,000,000 and one iteration over 10,000 objects spends 40,000 ticks reading, 10,000 ticks destroying our scene and 50,000 ticks in the peer. Today `ours_us` is 4, `peer_us` is 5 and `time_ratio` is 0.8, and the 10,000 ticks of destruction appear nowhere. With the change those three values are the same, `ours_destroy_us` is 1, and `full_time_ratio` is 1.0. That is a different conclusion from the same run.

I could simply move the end of the timed span past the destruction, but then `ours_us` and `time_ratio` would silently change meaning, and anyone comparing with figures noted earlier would see a regression that is not one. Reading alone is also a useful number when working on the reader. So I keep both old counters as they are and add two next to them: `ours_destroy_us` for the destruction, and `full_time_ratio` for read plus destruction over the peer.

For the wider set of files, the obvious shortcut is to copy the body of `OneQuadObjects` into a second benchmark. That would leave two copies of the measuring loop, the peak measurement and the counter names, and the ratio correction would have to be made twice. Past the `VYK_BENCH_LARGE` gate, the body depends on the object count in only two ways: choosing the path and dividing the totals. I therefore turn it into `CompareImporters`, which takes the path and a divisor called `parts`, and leave the choice of file to its callers.

`OneQuadObjects` then keeps what is really its own: the object count from the argument, the `VYK_BENCH_LARGE` gate and the call with `double(objects)` as the divisor. The gate still comes before the file is generated, so a refused size does not cost the writing of a 100,000-object file. The check for an empty path moves into the shared function with its message unchanged, because the two generated files can fail to be written in the same way.

The new `SideBySide` benchmark takes the same number that `FileOf` takes and passes 1.0 as `parts`. Its figures are therefore per import, not per object. The sample file's object count is not recorded here, and dividing the large file's totals by its two meshes would say little, so a per-import figure is the one that means the same thing for the three files. I also write down what the numbers 0, 1 and 2 stand for above `FileOf`, since they now show up as an argument labelled `file` in the report.

Take file 1 as a second example, with four iterations that total 80,000 read ticks, 20,000 destruction ticks and 200,000 peer ticks at the same clock rate. `SideBySide` then reports `ours_us` as 20,000, `ours_destroy_us` as 5,000 and `peer_us` as 50,000. `time_ratio` is 0.4 and `full_time_ratio` is 0.5. If our peak heap is 8,000,000 bytes, `ours_heapB` is exactly that, because the divisor is 1.

I do not fix the iteration count of `SideBySide` as `OneQuadObjects` does with `Iterations(1)`. The sample file is probably quick to import, and a single pass would give a tick difference too small to trust. Letting the benchmark library choose the count lets ticks accumulate, and the division by `state.iterations()` already handles whatever number it picks. The function may be called more than once while the library settles on a count, which repeats the two peak imports, but those sit outside the timed loop.

The way ticks are collected needs a little care. The lambda now reads the clock once between the import and the destruction and uses that same reading, `filled`, to end one span and start the next. No work falls between the two totals, and the sum behind `full_time_ratio` has no gap. The pointer parameter goes away, because its single call always passes `&ours`, and the lambda can update the captured totals directly.

Builds without the peer importer need to keep working. `ours_destroy_us` is set beside `ours_us`, outside the `VYK_HAVE_ASSIMP` block, so it is reported there too. `full_time_ratio` sits inside the block with the other ratios and uses the same guard against a peer total of zero, which yields 0.0 instead of a division by zero. The label saying that only our figures are present now applies to `SideBySide` as well.

A refused file behaves as it does today. The loop reports "import failed" or "the peer refused the file" through `SkipWithError` and breaks, and the code after the loop still runs and destroys its scene and manager. For `SideBySide` this also covers a sample file that is missing from the data folder: the reader refuses it and the run is marked as an error.

There is no unit test to write for a benchmark, but a few relations are worth checking when it is run. `full_time_ratio` can never be below `time_ratio`, and it should equal the sum of `ours_us` and `ours_destroy_us` over `peer_us` up to rounding. `OneQuadObjects` at 10,000 should still print its former counters, with only the two new names added. At 100,000 without the environment variable it should still stop with the same message.

@@ -6,9 +6,11 @@
 // library on the same file (import with no post-processing, then release).
 // Run under callgrind, the first import and clear (cold pools) go to dumps
 // named "first-import" and "first-clear", each later one to dumps named
-// "import" and "clear". OneQuadObjects reads files of 10,000 and 100,000
-// one-quad objects with both importers in one run and prints the CPU time
-// and the peak heap per object of each, and ours over the peer's.
+// "import" and "clear". SideBySide reads each of the three files with both
+// importers in one run and prints the CPU time and the peak heap per import
+// of each, the time ours takes to destroy its scene, and ours over the
+// peer's with and without that time. OneQuadObjects prints the same figures
+// per object for files of 10,000 and 100,000 one-quad objects.
 #include "bench/VykBenchHeapCount.h"
 #include "bench/VykBenchHeapPolicy.h"
 #include "bench/VykBenchPeerImport.h"
@@ -141,6 +143,9 @@
     return it->second;
 }
 
+// The file a benchmark argument stands for: 0 is test1.3ds, 1 the file of
+// 100,000 faces, 2 the file of 2,000 objects. Empty when a generated file
+// could not be written.
 std::string FileOf(int which)
 {
     if (which == 2)
@@ -229,21 +234,16 @@
     return reader.Read(scene);
 }
 
-// Argument: the object count. Each iteration imports the file with both
-// importers in turn (ours into a new scene whose destruction is not timed,
-// the peer's with its release); then one more import of each gives its peak
-// heap, ours with the scene still held. Counters per object: CPU
-// microseconds and peak heap bytes of each, and ours over the peer's. The
-// peer's time grows with the square of the object count (minutes at
-// 100,000), so that case runs only with VYK_BENCH_LARGE set.
-void OneQuadObjects(benchmark::State& state)
-{
-    const int objects = static_cast<int>(state.range(0));
-    if (objects > 10000 && !getenv("VYK_BENCH_LARGE")) {
-        state.SkipWithError("set VYK_BENCH_LARGE=1 to run this size");
-        return;
-    }
-    const std::string& path = OneQuadObjectsFile(objects);
+// Each iteration imports the file with both importers in turn (ours into a
+// new scene, destroyed right after; the peer's with its release); then one
+// more import of each gives its peak heap, ours with the scene still held.
+// Counters, divided by parts (1 for figures per import): CPU microseconds
+// and peak heap bytes of each, and the CPU microseconds the destruction of
+// our scene takes. Ours over the peer's: heap_ratio, time_ratio without our
+// destruction, and full_time_ratio with it, which compares like with like
+// because the peer's time holds its release.
+void CompareImporters(benchmark::State& state, const std::string& path, double parts)
+{
     if (path.empty()) {
         state.SkipWithError("file not written");
         return;
@@ -251,19 +251,22 @@
     VykManager* manager = VykManager::Create();
     VykIOSettings* settings = VykIOSettings::Create(manager, "IOSRoot");
     VykFill3dsImportOptions(settings);
-    const auto oursOnce = [&](std::clock_t* spent) {
+    // Clock ticks over all iterations.
+    std::clock_t ours = 0;
+    std::clock_t oursDestroy = 0;
+    std::clock_t peer = 0;
+    const auto oursOnce = [&] {
         VykScene* scene = VykScene::Create(manager, "scene");
         const std::clock_t start = std::clock();
         const bool read = ImportInto(manager, settings, path, scene);
-        if (spent)
-            *spent += std::clock() - start;
+        const std::clock_t filled = std::clock();
         scene->Destroy(true);
+        ours += filled - start;
+        oursDestroy += std::clock() - filled;
         return read;
     };
-    std::clock_t ours = 0;
-    std::clock_t peer = 0;
     for (auto _ : state) {
-        if (!oursOnce(&ours)) {
+        if (!oursOnce()) {
             state.SkipWithError("import failed");
             break;
         }
@@ -281,18 +284,40 @@
         vyk_bench_heap_count::PeakBytesOf([&] { ImportInto(manager, settings, path, scene); });
     scene->Destroy(true);
     manager->Destroy();
-    const double perObjectUs = 1e6 / CLOCKS_PER_SEC / (double(objects) * double(state.iterations()));
-    state.counters["ours_us"] = double(ours) * perObjectUs;
-    state.counters["ours_heapB"] = double(oursPeak) / objects;
+    const double perPartUs = 1e6 / CLOCKS_PER_SEC / (parts * double(state.iterations()));
+    state.counters["ours_us"] = double(ours) * perPartUs;
+    state.counters["ours_destroy_us"] = double(oursDestroy) * perPartUs;
+    state.counters["ours_heapB"] = double(oursPeak) / parts;
 #ifdef VYK_HAVE_ASSIMP
     const int64_t peerPeak = vyk_bench_heap_count::PeakBytesOf([&] { vyk_bench_peer::PeerImport(path); });
-    state.counters["peer_us"] = double(peer) * perObjectUs;
-    state.counters["peer_heapB"] = double(peerPeak) / objects;
+    state.counters["peer_us"] = double(peer) * perPartUs;
+    state.counters["peer_heapB"] = double(peerPeak) / parts;
     state.counters["time_ratio"] = peer > 0 ? double(ours) / double(peer) : 0.0;
+    state.counters["full_time_ratio"] = peer > 0 ? double(ours + oursDestroy) / double(peer) : 0.0;
     state.counters["heap_ratio"] = peerPeak > 0 ? double(oursPeak) / double(peerPeak) : 0.0;
 #else
     state.SetLabel("no peer importer: our figures only");
 #endif
+}
+
+// Argument: the file, as FileOf numbers it. Figures per import.
+void SideBySide(benchmark::State& state)
+{
+    CompareImporters(state, FileOf(static_cast<int>(state.range(0))), 1.0);
+}
+BENCHMARK(SideBySide)->ArgName("file")->Arg(0)->Arg(1)->Arg(2)->Unit(benchmark::kMicrosecond);
+
+// Argument: the object count. Figures per object. The peer's time grows with
+// the square of the object count (minutes at 100,000), so that case runs
+// only with VYK_BENCH_LARGE set.
+void OneQuadObjects(benchmark::State& state)
+{
+    const int objects = static_cast<int>(state.range(0));
+    if (objects > 10000 && !getenv("VYK_BENCH_LARGE")) {
+        state.SkipWithError("set VYK_BENCH_LARGE=1 to run this size");
+        return;
+    }
+    CompareImporters(state, OneQuadObjectsFile(objects), double(objects));
 }
 BENCHMARK(OneQuadObjects)
     ->ArgName("objects")
